When a form cannot be written to the binary stream, the error names only the component. A grid or menu component can hold dozens of properties, with lists and collections nested inside them, so the user still has to hunt for the offending value. Errors about a property's name or value should also say in their detail which property it is, and which list, set or collection item inside it. An unnamed property should be identified by its position, and a very deep place should be shortened. Message texts, the bytes written and the cases refused must not change.

The writer's `fail` builds its error from a message and `describePlace(m_component, nullptr)`. The second argument is the property, and it is always null here, so every write error ends with a detail such as "компонент Grid1: TDBGrid" and nothing finer. The comment above `fail` says so openly: the reader tracks a property and the writer does not. That is the gap I want to close.

The gap matters because most refusals in the writer concern a property and not the component as a whole. A Null list item, an empty set element, a collection index that is not an integer and a refused property name all happen somewhere below a component. The designer saves through `writeBinary`, and `Error::text()` puts the detail under the message, so this detail is probably what the user ends up reading.

Take a component List1 of class TListBox whose property `Items.Strings` is a list with Null as its fourth item. Today the message says "значение Null не может быть элементом списка" and the detail is "компонент List1: TListBox". With the new lines the message is the same, and the detail becomes "компонент List1: TListBox, свойство Items.Strings[3]". The user or the developer can go straight to the value.

The second example is nested. Grid1 of class TDBGrid has a collection `Columns`, and the third item has a property `Values` that is a list with Null in first place. The present detail again stops at "компонент Grid1: TDBGrid". The new one reads "компонент Grid1: TDBGrid, свойство Columns[2].Values[0]". Naming only the innermost property, `Values`, would help little here, because every column may have one.

The simplest approach would be a single `const QString *` member holding the current property name, as the reader's errors seem to use. I decide against it because of that second example: one name cannot say which collection item it belongs to, and saving and restoring the outer name would still lose the position. The writer walks a complete tree in memory, so it knows the whole way down and can report it cheaply.

I therefore keep a small stack, `m_place`, of steps. A step is either a property, with a pointer to its name and its index in the property list, or an item, with a null name and its index. `writeProperties` appends a step before it handles a property and removes it afterwards, and the list, set and collection branches of `writeValue` do the same for each item. Since `writeProperties` serves both components and collection items, nested properties are covered without extra code.

The other option is to carry a ready-made path string and extend it at every level. That would build text for every property of every successful write, only to throw it away. Forms are written in the benchmarks as well as in normal work, so I prefer to store a pointer and an integer per step and turn them into text in `propertyPath`, which runs only when `fail` is called. The pointers stay valid because the names belong to the tree, which the writer only reads.

There is no clean-up on the error path. When `fail` throws, the steps stay in `m_place`, but the text has already been made from them, and `writeBinary` creates a fresh writer for each call and returns only the error. On the normal path each append has its matching `removeLast`, so the stack is empty again once a component's own properties are done. A child component that fails later is then not blamed on a property of its parent.

A property with an empty name needs care, because `writeBinary` refuses it and its name is no help in finding it. The step is appended before the name is checked, so a refused name has a place too, and `propertyPath` shows an empty one as "(без имени, №2)" for the second property in the list. That number counts from one because it is read as an ordinal. Item positions in brackets count from zero, the way the items are indexed in code and in the usual `Columns[2]` notation.

A collection item may also carry an explicit `index` value, which is separate from its position. I use the position in the path. The explicit index is optional, and it may be the very thing that is wrong: the branch refuses an item whose index is not an integer. With the step already in place, that refusal for the first item of `Columns` now ends with "свойство Columns[0]".

The depth limit is the case where a full path would hurt. Values may nest until `kMaxDepth`, which is 256, so a value refused for its depth can have a couple of hundred steps above it, and an error box filled with "[0][0][0]" is worse than no path. `propertyPath` therefore prints everything up to eight steps. Beyond that it prints the first four and the last four with "…" between them. The first steps tell which property to open and the last ones tell where the writing stopped.

Errors that concern the component itself must not gain a property. `fail` passes the path only when `m_place` is not empty and otherwise passes null, so a refused class name or child position should keep exactly the detail it has now. `describePlace` already accepts a property string and adds it after a comma, so no shared helper has to change, and the wording of read errors is not involved.

The output bytes are not affected. In each branch the order of tags, payloads and closing zero bytes is the same as before; only the loops go by index, because the position is now needed. The checks inside the loops also run in the same order, so an input that is refused today is refused for the same reason. The single visible difference is the longer detail, and it still begins with the component as before. Any existing test that compares the whole detail of a write error would need a look, which still has to be checked.

Tests should pin the detail for a Null in a plain list, for a Null in a list inside a later collection item, and for an empty set element, since each has its own loop. One test should give a component good properties and a child with an empty class name, and check that no property appears, because that shows the steps are removed properly. An unnamed second property should give "№2", and a list nested past the limit should give a path with "…" in it. A round trip of a form with lists, sets and collections should still return identical bytes.

@@ -4,7 +4,8 @@
  * list ended by a zero byte and a child list ended by a zero byte. BinaryReader walks a byte view
  * with a cursor and checks every read against the bytes left before touching memory. BinaryWriter
  * appends the same layout to a buffer. Both throw a Failure that readBinary and writeBinary turn
- * into an error result, and both track the current component so the error can name its place.
+ * into an error result, and both track the current component and property so the error can name its
+ * place. The writer also tracks the position inside lists, sets and collections.
  * Depth counts components and nested values together, from 1 at the root, up to kMaxDepth.
  */
 #include "core/dfm/binarystream.h"
@@ -400,11 +401,53 @@
     }
 
 private:
-    // Writer errors name only the component; unlike the reader, the writer tracks no property.
+    // One step of the way from a component down to the value being written. A property step has the
+    // property's name and its index in the property list. A step into an item of a list, set or
+    // collection has a null name and the index of the item.
+    struct PlaceStep
+    {
+        const QString *name;
+        qsizetype index;
+    };
+
+    // How many steps propertyPath keeps at each end of a path too long to show whole.
+    static constexpr qsizetype kPathEnd = 4;
+
+    // The text of m_place, for example "Columns[2].Title.Caption". Item positions count from 0, as
+    // they are indexed in code. A property without a name is shown by its number, from 1. Values
+    // nested close to kMaxDepth would give hundreds of steps, so the middle of a long path is
+    // replaced by an ellipsis.
+    QString propertyPath() const
+    {
+        QString path;
+        for (qsizetype i = 0; i < m_place.size(); ++i) {
+            if (i == kPathEnd && m_place.size() > 2 * kPathEnd) {
+                path += QStringLiteral(u"…");
+                i = m_place.size() - kPathEnd;
+            }
+            const PlaceStep &step = m_place.at(i);
+            if (!step.name) {
+                path += QStringLiteral(u"[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            if (step.name->isEmpty())
+                path += QStringLiteral(u"(без имени, №%1)").arg(step.index + 1);
+            else
+                path += *step.name;
+        }
+        return path;
+    }
+
+    // Writer errors name the component and, when a property is being written, the path to the
+    // refused name or value. The path is put together only here, so a successful write builds no
+    // text for it.
     [[noreturn]] void fail(const QString &what) const
     {
+        const QString path = propertyPath();
         throw Failure {makeError(QStringLiteral(u"Форму нельзя записать: %1").arg(what),
-                                 describePlace(m_component, nullptr))};
+                                 describePlace(m_component, m_place.isEmpty() ? nullptr : &path))};
     }
 
     void checkDepth(int depth) const
@@ -484,9 +527,13 @@
     // by a zero.
     void writeProperties(const PropertyList &props, int depth)
     {
-        for (const Property &p : props) {
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            const Property &p = props.at(i);
+            // The step is added before the name is checked, so a refused name has a place too.
+            m_place.append(PlaceStep {&p.name, i});
             shortString(p.name, false, QStringLiteral(u"имя свойства"));
             writeValue(p.value, depth + 1);
+            m_place.removeLast();
         }
         m_out.append('\0');
     }
@@ -503,16 +550,21 @@
         case ValueType::True:
         case ValueType::Nil:
             return;
-        case ValueType::List:
-            for (const Value &item : v.listItems()) {
+        case ValueType::List: {
+            const QList<Value> &items = v.listItems();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const Value &item = items.at(i);
+                m_place.append(PlaceStep {nullptr, i});
                 // A Null item writes tag 0, the same byte as the list terminator, so the reader
                 // would end the list early.
                 if (item.isNull())
                     fail(QStringLiteral(u"значение Null не может быть элементом списка"));
                 writeValue(item, depth + 1);
+                m_place.removeLast();
             }
             m_out.append('\0');
             return;
+        }
         case ValueType::Int8:
             // Integer kinds are held in one 64-bit raw value; each narrower tag writes only its
             // own width.
@@ -568,13 +620,24 @@
             // read as the end of the set.
             shortString(v.identifier(), true, QStringLiteral(u"идентификатор"));
             return;
-        case ValueType::Set:
-            for (const QString &e : v.setElements())
-                shortString(e, false, QStringLiteral(u"элемент множества"));
+        case ValueType::Set: {
+            const QStringList elements = v.setElements();
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                // An empty element has no text to show, so its position is what finds it.
+                m_place.append(PlaceStep {nullptr, i});
+                shortString(elements.at(i), false, QStringLiteral(u"элемент множества"));
+                m_place.removeLast();
+            }
             m_out.append('\0');
             return;
-        case ValueType::Collection:
-            for (const CollectionItem &item : v.collectionItems()) {
+        }
+        case ValueType::Collection: {
+            const QList<CollectionItem> &items = v.collectionItems();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const CollectionItem &item = items.at(i);
+                // The place holds the item's position, not its explicit index, which is optional
+                // and may itself be what is refused.
+                m_place.append(PlaceStep {nullptr, i});
                 // The optional index is written as a tagged integer, then a List tag and the
                 // properties, in the order the reader expects.
                 if (item.index) {
@@ -584,15 +647,20 @@
                 }
                 tag(ValueType::List);
                 writeProperties(item.properties, depth + 1);
+                m_place.removeLast();
             }
             m_out.append('\0');
             return;
+        }
         }
         // Reached only for a type with no case in the switch.
         fail(QStringLiteral(u"неизвестный тип значения"));
     }
 
     QByteArray m_out;
+    // The way from m_component to the value being written, outermost step first. It is empty while
+    // no property is being written. The names it points at belong to the tree.
+    QList<PlaceStep> m_place;
     const Component *m_component = nullptr;
 };
 
